The facts about each value type are spread over separate lists in this file: the format name, the names accepted on the command line, the numpy descriptions, the GDAL type name and the no-data text. Most of them are tied to the type only by position, so checking one type or teaching the tool another means finding and matching several places, and a slip gives a plausible but wrong answer. Gather what is known of a value type into one place that serves all these lookups. Results must stay as they are, including those for unknown codes and unrecognised text.

The same five value types are described over and over here. `type_names` holds the format names, `parse_data_type` has its own list of accepted names, `numpy_descr` and `gdal_type_name` each have a positional array, `data_type_of_numpy` has a list of descriptions, and `nodata_text` has a switch. To answer what the tool does with a bitmask, I have to read all six and count positions in three of them.

The risk is in the positional arrays. `numpy_descr` returns `d[t]` and `gdal_type_name` returns `g[t]`, and the entries are bare strings with nothing beside them to say which type they belong to. If two entries changed places in one array, the code would still compile, and exported data would carry the wrong type. The bound `<= 4` is also written by hand in each accessor that reads a positional array, so another type would need every bound raised as well as every list extended.

I replace these with one table, `value_types`, in which each row is a `ValueType` holding the format name, the short names, the numpy descriptions, the GDAL name and the no-data text. The row's position is still the code, as it already is for the existing tables, but now position matters in one place only. A mistake is also easier to see, because "dtInteger", "<i4", "Int32" and "2147483647" stand next to each other.

The smaller alternative is to keep the separate lists and label their entries with `DataType` values. That would help reading, but the same type would still be described six times. Going further and generating the names from an X-macro would be heavier than five rows deserve. A plain struct array needs no machinery beyond `std::size`, for which I include `<iterator>`.

Out-of-range codes need care, since the accessors currently return an empty string for them. I put that rule in one helper, `value_type`, which returns the matching row or a static row whose texts are empty. `data_type_name`, `numpy_descr`, `gdal_type_name` and `nodata_text` then each read one field. For code 5, `numpy_descr` fails the test `t <= 4` today and returns ""; afterwards 5 is not below the row count of 5, so the empty row supplies "" again. The bitmask row has an empty no-data text of its own, which matches the result that code 3 gets today from the `default` branch.

The numpy side is not symmetrical, and the table has to keep that. One description is written for each type, but more are read: bytes are accepted as "|u1", "u1" and "<u1", and masks as "|b1" and "b1", while the other types have a single spelling. I therefore give each row up to three descriptions, with the one to write first. Deriving the variants by stripping or swapping the prefix would be shorter, but it would start accepting text such as "<b1" or "f4", which gives 255 today. Explicit spellings keep the accepted set exactly as it is.

Rows with fewer than three descriptions leave null pointers in the rest of the array, and comparing a `std::string` with a null pointer is undefined behaviour. The loop in `data_type_of_numpy` therefore tests the pointer before it compares. The short names need no such test, because all five types have exactly three. In the row for unknown codes the short names are null, but neither search ever visits that row.

Two inputs show that the lookups agree. For "Float32", `parse_data_type` lowers the text to "float32" and finds the entry paired with `dt_single`, which is 0; with the table it finds "float32" among the short names of row 0 and returns 0. For "<u1", `data_type_of_numpy` finds the entry paired with `dt_byte`, which is 1; with the table it reaches the third description of row 1 and returns 1. Search order cannot change a result, since no spelling occurs under two types. The format name is now lowered when it is compared, instead of being stored a second time in lower case. That costs a few short string copies per call, which is negligible because the callers use this function on command-line options.

I also add a `static_assert` that the row count equals `dt_double + 1u`. It catches a row dropped or added while `dt_double` is still the last code, though it cannot detect two rows in the wrong order, and it would have to follow any new last code. The comments on lower-case keys, on masks as one byte per value and on the Byte band move to the table with the data they explain.

Tests should pin the results rather than the table. For codes 0 to 4, plus 5 and 255, they should check the four text accessors against literal strings. They should pass each accepted name to `parse_data_type`, some in mixed case, and check that an unknown name still throws `UsageError` with the same message. For `data_type_of_numpy`, they should cover the eight accepted descriptions and confirm that "<b1", "f4" and ">f4" still give 255.

@@ -2,9 +2,12 @@
  * Maps the format's codes for grid types, property kinds and value types to their names and back,
  * and value types to numpy descriptions, GDAL type names and no-data text. Each table is indexed
  * by the code, so an entry's position is its code's value. A code past the end gives gtNone, an
- * empty string or 255 rather than reading outside a table.
+ * empty string or 255 rather than reading outside a table. All that is known of a value type,
+ * the spellings it is read by included, stands in its one row of value_types.
  */
 #include "vocabulary.h"
+
+#include <iterator>
 
 #include "failure.h"
 #include "text.h"
@@ -17,26 +20,44 @@
                                   "gt3D", "gt3DCoord", "gt2D_Func1D", "gt2D_Func2D"};
 const char* const kind_names[] = {"pkQuantNonCriter", "pkQuantCriter", "pkRankNonCriter", "pkRankCriter",
                                   "pkNominal", "pkClass", "pkCoord", "pkMask"};
-const char* const type_names[] = {"dtSingle", "dtByte", "dtInteger", "dtBitmask", "dtDouble"};
+
+struct ValueType {
+    const char* name;        // the format's name
+    const char* aliases[3];  // short names, all lower case because the input is lowered before the match
+    const char* numpy[3];    // the descriptions read, null past the last; the first is the one written
+    const char* gdal;
+    const char* nodata;      // empty when the type has no such value
+};
+// No-data is NaN for the floating types; for byte and integer, the largest value the type holds.
+// A bitmask is described as numpy bool, one byte per value, and exported as a Byte band.
+const ValueType value_types[] = {
+    {"dtSingle", {"single", "float32", "f4"}, {"<f4"}, "Float32", "nan"},
+    {"dtByte", {"byte", "uint8", "u1"}, {"|u1", "u1", "<u1"}, "Byte", "255"},
+    {"dtInteger", {"integer", "int32", "i4"}, {"<i4"}, "Int32", "2147483647"},
+    {"dtBitmask", {"bitmask", "bool", "mask"}, {"|b1", "b1"}, "Byte", ""},
+    {"dtDouble", {"double", "float64", "f8"}, {"<f8"}, "Float64", "nan"}};
+static_assert(std::size(value_types) == dt_double + 1u, "value_types needs one row per DataType");
+
+// The row of a code; an unknown code gets a row of empty texts.
+const ValueType& value_type(unsigned char code) {
+    static const ValueType unknown = {"", {}, {""}, "", ""};
+    return code < std::size(value_types) ? value_types[code] : unknown;
+}
 }  // namespace
 
 // Unlike the kind and value type names, an unknown grid code falls back to a name, gtNone.
 std::string grid_type_name(unsigned char code) { return code <= 8 ? grid_names[code] : grid_names[0]; }
 std::string kind_name(unsigned char code) { return code <= 7 ? kind_names[code] : ""; }
-std::string data_type_name(unsigned char code) { return code <= 4 ? type_names[code] : ""; }
+std::string data_type_name(unsigned char code) { return value_type(code).name; }
 
 unsigned char parse_data_type(const std::string& text) {
-    // The keys are all lower case because the input is lowered before the match, so "Float32"
-    // finds "float32".
-    static const struct { const char* name; DataType type; } names[] = {
-        {"dtsingle", dt_single}, {"single", dt_single}, {"float32", dt_single}, {"f4", dt_single},
-        {"dtbyte", dt_byte}, {"byte", dt_byte}, {"uint8", dt_byte}, {"u1", dt_byte},
-        {"dtinteger", dt_integer}, {"integer", dt_integer}, {"int32", dt_integer}, {"i4", dt_integer},
-        {"dtbitmask", dt_bitmask}, {"bitmask", dt_bitmask}, {"bool", dt_bitmask}, {"mask", dt_bitmask},
-        {"dtdouble", dt_double}, {"double", dt_double}, {"float64", dt_double}, {"f8", dt_double}};
     const std::string key = lower_ascii(text);
-    for (const auto& n : names) {
-        if (key == n.name) return n.type;
+    // The position in value_types of the matching row is the type code returned.
+    for (unsigned char t = 0; t < std::size(value_types); ++t) {
+        if (key == lower_ascii(value_types[t].name)) return t;
+        for (const char* alias : value_types[t].aliases) {
+            if (key == alias) return t;
+        }
     }
     throw UsageError("unknown value type '" + text + "' (single, byte, integer, bitmask, double)");
 }
@@ -55,35 +76,24 @@
 bool is_regular_grid(unsigned char g) { return g == 1 || g == 3 || g == 5 || g == 7 || g == 8; }
 
 std::string numpy_descr(unsigned char t) {
-    // A bitmask is described as numpy bool, one byte per value.
-    static const char* const d[] = {"<f4", "|u1", "<i4", "|b1", "<f8"};
-    return t <= 4 ? d[t] : "";
+    return value_type(t).numpy[0];
 }
 
 unsigned char data_type_of_numpy(const std::string& descr) {
-    static const struct { const char* descr; DataType type; } known[] = {
-        {"<f4", dt_single}, {"|u1", dt_byte}, {"u1", dt_byte}, {"<u1", dt_byte}, {"<i4", dt_integer},
-        {"|b1", dt_bitmask}, {"b1", dt_bitmask}, {"<f8", dt_double}};
-    for (const auto& k : known) {
-        if (descr == k.descr) return k.type;
+    for (unsigned char t = 0; t < std::size(value_types); ++t) {
+        for (const char* spelling : value_types[t].numpy) {
+            if (spelling && descr == spelling) return t;
+        }
     }
     return 255;
 }
 
 std::string gdal_type_name(unsigned char t) {
-    // A bitmask is exported as a Byte band.
-    static const char* const g[] = {"Float32", "Byte", "Int32", "Byte", "Float64"};
-    return t <= 4 ? g[t] : "";
+    return value_type(t).gdal;
 }
 
 std::string nodata_text(unsigned char t) {
-    switch (t) {
-        // NaN for the floating types; for byte and integer, the largest value the type holds.
-        case dt_single: case dt_double: return "nan";
-        case dt_byte: return "255";
-        case dt_integer: return "2147483647";
-        default: return "";
-    }
+    return value_type(t).nodata;
 }
 
 }  // namespace vor4
